The midway check in the logic board's end-to-end test only counts the placed pieces. It therefore passes when the number is right but a placed piece is not one that has been dropped. The check should also confirm that the placed pieces are the ones dropped so far and that the rest are still loose. A failure should say where the mismatched piece belongs.

The check on `half` runs `std::count_if` over the groups with `g.setted` and compares the total with `i + 1`. Its message says "each piece placed at its drop", but a total cannot support that claim. It shows that as many pieces are placed as have been dropped, and nothing about which pieces they are. If the board marks a waiting piece as placed instead of the one under the pointer, the total is still right and this assertion passes.

Take `i` equal to 3, so four drops have been made, and suppose `order` begins 5, 2, 7, 0. If the groups marked as placed are those of entries 5, 2, 7 and some other piece 4, `placed` is 4 and `i + 1` is 4, so the present assertion is satisfied. With the new check, the piece that belongs where entry 0 was dropped has `setted` false although its drop is among the first four, and piece 4 has `setted` true without a drop. Both are reported, each with the screen point where it belongs. When the four placed pieces are the right ones, every comparison agrees and nothing is reported.

The shortest solution would be to read `half->groups[order[k]].setted` for each drop. That relies on a group keeping its position in the list from the first dump to this one. `DumpedPlay` lists its groups in scene order, and placing a piece restacks the board, so I prefer not to depend on that here. `rightPos` is where a piece belongs, which should not change during a game and differs from piece to piece. I therefore match pieces by that point, projected to the screen with each dump's own camera. A tolerance of one pixel absorbs rounding, and it is far smaller than a cell should be on any screen the test is likely to use, so two neighbouring pieces cannot be confused.

The comparison has to work in both directions. Asking only whether the dropped pieces are placed would miss an extra one, and asking only whether the placed pieces were dropped would miss a lost one. Comparing `setted` with `dropped` for every group covers both. I keep the count as an `ASSERT_EQ`, because it stops a game that has already gone wrong, and it still catches a dump with missing groups of placed pieces. The new expectations run before it and do not abort, so a failing count comes with the pieces that explain it. The count's message should now claim only what a count shows, namely one placed piece per drop.

The change adds no input, wait or look, because it reads the dump that `half` already holds, so the timing of the scripted game stays as it is. The comparison needs `std::abs` for floats, hence `<cmath>`. It should hold for the board as it stands: each drop probably aims at the `rightPos` of the next piece in `order`, so the pieces placed by then should be exactly those first entries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     next = loose == stack.end() ? 0 : *loose;
   }
   return order;
+}
+
+// Expects the placed pieces of `now` to be the first `drops` pieces of `order` and no others.
+// `order` refers to the groups of `start`; a piece is recognised in `now` by the screen point
+// where it belongs, as the scene order of the groups may change while they are restacked.
+void ExpectDroppedPiecesPlaced(const DumpedPlay& now, const DumpedPlay& start,
+                               const std::vector<std::size_t>& order, std::size_t drops,
+                               glm::vec2 screen) {
+  for (const DumpedGroup& g : now.groups) {
+    const glm::vec2 place = now.ToScreen(g.rightPos, screen);
+    bool dropped = false;
+    for (std::size_t k = 0; k < drops && !dropped; ++k) {
+      const glm::vec2 drop = start.ToScreen(start.groups[order[k]].rightPos, screen);
+      dropped = std::abs(drop.x - place.x) <= 1.0f && std::abs(drop.y - place.y) <= 1.0f;
+    }
+    EXPECT_EQ(g.setted, dropped) << "the piece that belongs at (" << place.x << ", " << place.y
+                                 << ") after " << drops << " drops";
+  }
 }
 
 class LogicGame : public testing::TestWithParam<GameCase> {};
@@ -80,7 +99,8 @@
       ASSERT_TRUE(half);
       const auto placed = std::count_if(half->groups.begin(), half->groups.end(),
                                         [](const DumpedGroup& g) { return g.setted; });
-      ASSERT_EQ(static_cast<std::size_t>(placed), i + 1) << "each piece placed at its drop";
+      ExpectDroppedPiecesPlaced(*half, *play, order, i + 1, screen);
+      ASSERT_EQ(static_cast<std::size_t>(placed), i + 1) << "one piece placed per drop";
     }
   }
 
